The tests for the built-in texts check the loaded answer list mostly through totals, so a loader that swapped two answers in the middle, or left a stray space around one, would still pass. The notes label is only filled with an empty value, which passes even if its marker is missing, and the name, latest-version and date labels are not checked at all. Make the tests show that every loaded answer is the stored one, trimmed and in its stored place, and that every update label and the price label holds exactly one marker.

The comment above the size checks claims more than those checks prove. It says that because there are 370 entries and 311 distinct ones, the loaded list keeps the stored order and its repeats. The two numbers do support the repeats, since a loader that removed duplicates would return 311 entries. They say nothing about order, because neither a size nor a std::set depends on it.

The line between the two counts does not help either. It calls LoadMagicAnswerPhrases a second time and compares the result with the first one, so it shows that loading is repeatable. If the loader exchanged the entries at indexes 5 and 6, it would do so on both calls. The size would still be 370, the set would still hold 311 texts, and both lists would be equal. The test probably pins some single positions as well, but that cannot cover a list of this length.

The loop over the loaded phrases has a similar gap. It requires 1 to 16 UTF-16 units and no "|", CR or LF. The header promises more than that: each part is trimmed of characters of code 32 or below. Take a phrase that comes back as " 不" with a leading space. It has 2 units and no separator, so the present loop accepts it. Trimming it gives "不", so comparing a phrase with its trimmed form rejects it.

For the order I need an expected list that does not come from the loader. The stored text is a public constant, and the header states the whole reading rule: remove line breaks, split at "|", trim, and skip empty parts. I can therefore write that rule once more in the test as SplitStoredAnswers and compare entry by entry. A second implementation costs some lines, but it is short, and it expresses the documented contract rather than whatever the loader happens to do.

I consider two cheaper ways and reject both. The first is a second SHA-256 value over the joined loaded list. That would catch a swap, but it would report only two different hex strings, and the value would have to be produced by the very function under test. The second is to join the loaded phrases with "|" and CRLF and expect g_magicAnswerPhrases back. That holds only if the stored text has no blank parts and no spaces around answers. The header allows the loader to drop both, so such a check could fail although the loader is right.

A reference reading is worth little if it is wrong itself, so it gets its own small test with a hand-written text. For " a |\r\n|\r\nb\r\nc|\t|d e" the result has to be "a", "bc" and "d e". The spaces around "a" are trimmed, the empty part and the part with only a tab are skipped, the line break inside "b\r\nc" disappears, and the space inside "d e" stays. The last answer has no closing "|", and it must still be returned. SplitStoredAnswers handles that by reading the text with one more "|" at the end, which at worst adds an empty part that is skipped anyway.

Trimming needs care with the character type. The phrases are UTF-8, and where char is signed, every byte of a Chinese character is negative and would compare as below 32. TrimLowCodes therefore converts to unsigned char before it compares. For a text that consists only of low codes, the forward search ends at text.end() while the backward search ends at the beginning, so that case returns an empty string before a reversed range can be built.

The comparison belongs in a test of its own, with an ASSERT_EQ on the two sizes first. Without that stop, a shorter stored list would be indexed past its end. After it, each mismatch is reported with its index and both texts, so a reader sees at once which answer moved or changed. I also check in the stored-form test that the reference reading finds 370 answers. If the text loses an entry, that test fails alongside the checksum; if only the loader loses one, the stored-form test stays green and the fault is located.

The label cases have a different hole. Each one fills the format with ReplaceAll and compares the result, and the notes label is filled with "". Suppose its format were just "更新内容:" with no "{0}". ReplaceAll finds nothing, returns the text unchanged, and the result equals the expected "更新内容:". The case passes although the marker is gone. With a count of the marker in the unfilled format, the same text gives 0 where 1 is required, and the case fails. Two markers would also be removed silently today, and they would be counted as 2.

I put that count inside the existing loop, so that it covers the price label with its digit "0" as well as the labels that use "{0}". CountOccurrences searches for plain text, in the same way as ReplaceAll, and continues after each match. The failure message carries c.expected, because two bare numbers would not say which label is wrong. The existing comparison of the filled text stays as it is.

The header declares three more update formats, for the product name, the latest version and the release date, and it says that format texts carry one "{0}". These labels probably have no check yet. I do not pin their wording, because the header does not give it and a guess would be worthless. I only require exactly one marker in each of them, which is what the code that fills them depends on.

Two comments have to follow. The one about duplicates must stop claiming that the counts prove the order, and point to the entry-by-entry comparison instead. The comment at the top speaks of two helpers and says that each test reads only global constants. Neither is true any more, since the reference reading is checked on a literal text. Nothing in the program itself has to change, because every new expectation follows from the documented rules and from the numbers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in text constants against fixed counts, SHA-256 checksums and anchored
  * substrings, and checks that loading the answer phrases turns the stored separator form into a
- * stable list. Two local helpers support this: a lowercase hex SHA-256 digest made with OpenSSL's
- * one-shot EVP_Digest, and a literal text replacement used to fill label formats. Each test reads
- * only global constants and stands alone.
+ * stable list. Local helpers support this: a lowercase hex SHA-256 digest made with OpenSSL's
+ * one-shot EVP_Digest, a literal text replacement used to fill label formats, a count of literal
+ * matches, and a second reading of the stored answer form to compare the loaded list with. Each
+ * test stands alone and reads only global constants, except the one that checks that reading.
  */
 #include "config/constants.h"
 #include "util/base64.h"
@@ -44,6 +45,47 @@
     return text;
 }
 
+size_t CountOccurrences(const std::string& text, const std::string& marker) {
+    size_t count = 0;
+    for (size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// Drops characters of code 32 or below at both ends. The bytes of a Chinese character are above
+// 127 and must not be read as negative numbers.
+std::string TrimLowCodes(const std::string& text) {
+    const auto keep = [](char c) { return static_cast<unsigned char>(c) > 32; };
+    const auto first = std::find_if(text.begin(), text.end(), keep);
+    const auto last = std::find_if(text.rbegin(), text.rend(), keep).base();
+    return first == text.end() ? std::string() : std::string(first, last);
+}
+
+// The reading rule documented for LoadMagicAnswerPhrases, written independently of it. The added
+// "|" closes a last answer that has none; otherwise it only makes an empty part, which is skipped.
+std::vector<std::string> SplitStoredAnswers(const std::string& stored) {
+    std::vector<std::string> answers;
+    std::string part;
+    for (char c : stored + "|") {
+        if (c == '|') {
+            part = TrimLowCodes(part);
+            if (!part.empty())
+                answers.push_back(part);
+            part.clear();
+        } else if (c != '\r' && c != '\n') {
+            part += c;
+        }
+    }
+    return answers;
+}
+
+TEST(ConstantsTest, ReferenceReadingFollowsTheDocumentedRule) {
+    // Outer spaces, an empty part, a break inside an answer, a blank part, no closing "|".
+    const std::vector<std::string> expected = {"a", "bc", "d e"};
+    EXPECT_EQ(SplitStoredAnswers(" a |\r\n|\r\nb\r\nc|\t|d e"), expected);
+}
+
 // The checksums were computed from the product's own phrase list and rule text, so a
 // transcription slip (a dropped entry, a corrected misprint, a changed separator) shows here.
 TEST(ConstantsTest, AnswerPhrasesAreTheProductsListInStoredForm) {
@@ -56,12 +98,14 @@
     // phrase, and the last phrase ends at its "|" with no line break.
     EXPECT_EQ(g_magicAnswerPhrases.rfind("寻求更多的选择|\r\n不|\r\n", 0), 0u);
     EXPECT_TRUE(g_magicAnswerPhrases.ends_with("保守移密|\r\n采取冒险的态度|"));
+    // Counted without the loader, so a wrong count in the loaded list alone is the loader's fault.
+    EXPECT_EQ(SplitStoredAnswers(g_magicAnswerPhrases).size(), 370u);
 }
 
 TEST(ConstantsTest, LoadingGivesTheSameAnswersEveryTime) {
     const std::vector<std::string> phrases = LoadMagicAnswerPhrases();
-    // Duplicates are kept: 370 entries but only 311 distinct, so the loaded list keeps the stored
-    // order and its repeats.
+    // Duplicates are kept: 370 entries but only 311 distinct. The counts do not show the order;
+    // LoadingKeepsEveryStoredAnswerInPlace compares it entry by entry.
     ASSERT_EQ(phrases.size(), 370u);
     EXPECT_EQ(LoadMagicAnswerPhrases(), phrases);
     EXPECT_EQ(std::set<std::string>(phrases.begin(), phrases.end()).size(), 311u);
@@ -77,7 +121,18 @@
         size_t units = CountUtf16Units(phrase);
         EXPECT_TRUE(units >= 1 && units <= 16) << phrase;
         EXPECT_EQ(phrase.find_first_of("|\r\n"), std::string::npos) << phrase;
+        EXPECT_EQ(phrase, TrimLowCodes(phrase));
     }
+}
+
+// Two swapped or altered answers leave the totals as they are, so each entry is compared with the
+// stored text here, and a mismatch is reported with its index.
+TEST(ConstantsTest, LoadingKeepsEveryStoredAnswerInPlace) {
+    const std::vector<std::string> stored = SplitStoredAnswers(g_magicAnswerPhrases);
+    const std::vector<std::string> loaded = LoadMagicAnswerPhrases();
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (size_t index = 0; index < loaded.size(); ++index)
+        EXPECT_EQ(loaded[index], stored[index]) << index;
 }
 
 TEST(ConstantsTest, DefaultRuleIsTheProductsText) {
@@ -101,9 +156,12 @@
         {g_updateNotesFormat, "{0}", "", "更新内容:"},
     };
     // The marker is plain text, not a format directive: for the price label it is the digit "0",
-    // and an empty value simply drops the marker.
-    for (const Case& c : cases)
+    // and an empty value simply drops the marker. The filled text then looks the same as if the
+    // marker had never been there, so the marker is counted first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountOccurrences(c.format, c.marker), 1u) << c.expected;
         EXPECT_EQ(ReplaceAll(c.format, c.marker, c.value), c.expected);
+    }
 }
 
 // Only the scheme and the ending path are checked, not the host.
@@ -114,4 +172,11 @@
     EXPECT_TRUE(g_updateDocumentAddress.ends_with("/update/plumvane/index.json"));
 }
 
+// The wording of these labels is left open; each must have exactly one place for its value.
+TEST(ConstantsTest, OtherUpdateLabelsHoldOneMarkerEach) {
+    for (const std::string& format :
+         {g_updateNameFormat, g_updateLatestFormat, g_updateDateFormat})
+        EXPECT_EQ(CountOccurrences(format, "{0}"), 1u) << format;
+}
+
 } // namespace
